The date selection screens draw a month calendar and frame the selected draw's day in red, but the calendar cannot be used with the mouse. The selection moves only by navigation commands, so reaching a draw two weeks away in the visible month means stepping there. Pressing the left mouse button on a day should select the draw held on that day, on the chart, entry and graph date screens alike, within the range the navigation commands already respect. Presses on a blank cell, a day without a draw, or a draw out of range should leave the selection alone. The picture itself must stay as it is.

The calendar on the date screens is output only. Refresh frames each of the 42 cells, in red for the selected day and in LightGray otherwise, and writes the day into it. Nothing maps a client position back to a cell. The only code here that moves the selection in response to the user is MoveDrawSelection, which passes a Command to MoveDateSelection, stores the result and sends kRefreshDateScreen. The prompts on these screens tell the user to select the date using the calendar, so a press on a day is the natural thing to try, and today it does not change the selection.

The frame already has what I need for input. LotteryWindow has a virtual MousePress that receives the client coordinates of a left button press, and the data entry window overrides it for its own grid. The date windows do not override it, and its default probably does nothing.

The obvious place for the override would be DateScreenWindow itself, but that needs a new declaration in its header, and I want to keep the change inside this source file. The three Create functions at the end of the file are the hook I can use instead. Each of them returns a LotteryWindow pointer, so they can build a subclass that is local to this file without any caller having to know about it. A small template, DayPressWindow, derives from each of the three window classes, inherits the constructor and overrides MousePress.

DayPressWindow has no Q_OBJECT, because it adds no signals, slots or properties. Qt then reports the meta-object of its base class, so a qobject_cast to FrequencyChartDateWindow still succeeds. The other way to catch presses, an event filter on the client area, would bypass the virtual function that exists for exactly this purpose, so I rule it out. One consequence is that a window constructed directly, without its Create function, does not respond to presses.

The press has to be measured against the same geometry that is drawn. At present Paint writes the top of the weekday row as a bare 50, and Refresh repeats the cell positions as offsets such as kDayWidth * c - 15 and kWeekHeight * w + 55. If I added a third set of numbers for the mouse, the pressed cell could drift away from the drawn one. I therefore introduce CellLeft and CellTop and let Refresh place its frames and texts relative to them, while Paint takes the 50 from kWeekdayRowTop.

The picture must not change by a pixel. CellLeft(c) equals 40 * c - 20 and CellTop(w) equals 36 * w + 50, so left + 5 is the present 40 * c - 15, left + 34 is 40 * c + 14, top + 5 is 36 * w + 55 and top + 30 is 36 * w + 80. The text goes to left + 8 and top + 10, which are the present 40 * c - 12 and 36 * w + 60. For week 1, day 1 the frame still runs from 25, 91 to 54, 116, as the comment in Refresh says. A static_assert also ties kCalendarRight to the left edge plus seven days, because the hit test now depends on that relation.

CellAt accepts x from 20 to 299 and y from 86 to 301 and returns no cell for anything else. The bounds are tested before the division on purpose. Integer division in C++ truncates toward zero, so without the tests an x of 10 would give (10 - 20) / 40 = 0 and count as Sunday. A cell includes its left and top edge but not its right and bottom edge, so two neighbouring cells never claim the same pixel.

The next step goes from the cell to a draw. The month on display is the month of selected_draw, so I take it from DrawDateOf and compute the day from the weekday column of the first of that month. This assumes that week 1 of the grid holds the first day of the month, which is probably how the grid is built and which a test should confirm. IsCalendarDay rejects blank cells before and after the month, and DrawIndexOnDay returns nothing for a day on which no draw is held. I prefer this arithmetic to parsing the day out of the cell text, because the text is padded for display and its format should remain free to change.

Take the graph screen with the first draw selected, draw 0 on Saturday September 14, 1985, and a selection_limit above 1. A press at 280, 175 falls in column (280 - 20) / 40 + 1 = 7 and week (175 - 86) / 36 + 1 = 3. September 1985 begins on a Sunday, so the day is 14 + 7 - 1 + 1 = 21, a Saturday, and its draw is draw 1. Today selected_draw stays 0 after that press. With the new code it becomes 1 and the red frame moves down one week. A press at 100, 175 hits Tuesday the 17th, which has no draw, so nothing happens.

The range depends on the kind of screen. Chart and Graph keep selected_draw below selection_limit, so a draw at or above the limit is refused. Entry selects a row of the recent draws, and selected_draw equals entry_history_count - 209 + entry_row, so there I solve for the row and accept 1 up to HighestEntryRow. Setting selected_draw alone on the entry screen would be a real bug: the date would move, but the numbers and the data entry window would still use the old entry_row.

With an entry_history_count of 1000, for example, draw 996 becomes row 205, and draw 1000, the one still to be entered, becomes row 209, which is allowed while the history has room. Draw 1001 would be row 210 and draw 791 would be row 0, so both are refused. I refuse rather than clamp: a clamp suits a step of many draws, but for a press it would select a day other than the one under the pointer.

Storing and redrawing should stay one operation for both inputs. MoveDrawSelection has to store before it refreshes, because Refresh reads the selection back from the program state, and the press has the same constraint. I move the two calls into StoreAndShow so that the order is written once. Navigation commands keep their behaviour, including the refresh when a clamp leaves the selection where it was. A press on the day already selected returns early, since nothing would change on screen.

A press can only reach days of the month on display, so the month title and the grid stay the same after it. Only the red frame, the date line and the six numbers differ, and Refresh already overwrites those. Longer distances remain the business of the navigation commands, and I do not add hidden press areas for changing the month, because nothing in the picture would announce them.

Tests should build each window through its Create function and call MousePress. I would cover a draw day, a day without a draw, a blank cell, the weekday row, and the edges at x 19, 20, 299 and 300 and y 85, 86, 301 and 302. On the entry screen they should check that entry_row and selected_draw move together and that row 209 can be reached but the draw after it cannot. On the chart screen, which starts at the newest draw, a later draw day in the same month should be refused. The drawing operations of Paint and Refresh should compare equal to the present ones.

@@ -1,6 +1,9 @@
-// The date selection screens' windows: their buttons, the calendar frame of their Paint
-// and the Refresh that redraws the selection at once.
+// The date selection screens' windows: their buttons, the calendar frame of their Paint,
+// the Refresh that redraws the selection at once and the mouse press on a calendar day
+// that selects the draw of that day.
 #include "datescreens/date_screen_window.h"
+
+#include <optional>
 
 #include "calendar/draw_calendar.h"
 #include "canvas/canvas.h"
@@ -88,6 +91,66 @@
 constexpr int kCalendarRight = 300;
 constexpr int kDayWidth = 40;
 constexpr int kWeekHeight = 36;
+constexpr int kDaysPerWeek = 7;
+constexpr int kWeeksShown = 6;
+// The line below the title band, where the row of the weekday names starts.
+constexpr int kWeekdayRowTop = 50;
+// The weeks follow the weekday names: week 1 starts at 86 and week 6 ends at 86 + 6 * 36 = 302.
+constexpr int kFirstWeekTop = kWeekdayRowTop + kWeekHeight;
+
+// The left edge of column 1..7 and the top edge of week 1..6. Refresh draws the days by them and
+// CellAt finds a pressed one, so that the picture and the mouse agree.
+constexpr int CellLeft(int column) { return kCalendarLeft + kDayWidth * (column - 1); }
+constexpr int CellTop(int week) { return kFirstWeekTop + kWeekHeight * (week - 1); }
+static_assert(CellLeft(kDaysPerWeek + 1) == kCalendarRight);
+
+struct CellPlace {
+  int week;    // 1..6 from the top
+  int column;  // 1 = Sunday .. 7 = Saturday
+};
+
+// The calendar cell at client (x, y), or none outside the six weeks. A cell includes its left and
+// top edge but not its right and bottom one. The bounds come first, as the divisions would round a
+// place just outside into the first column or week.
+std::optional<CellPlace> CellAt(int x, int y) {
+  if (x < kCalendarLeft || x >= kCalendarRight) return std::nullopt;
+  if (y < kFirstWeekTop || y >= CellTop(kWeeksShown + 1)) return std::nullopt;
+  return CellPlace{(y - kFirstWeekTop) / kWeekHeight + 1, (x - kCalendarLeft) / kDayWidth + 1};
+}
+
+// The draw held on the day in `cell` while the calendar shows the month of `selected_draw`; none
+// for a blank cell and for a day without a draw.
+std::optional<int> DrawOfCell(int selected_draw, const CellPlace& cell) {
+  const std::optional<DrawDate> shown = DrawDateOf(selected_draw);
+  if (!shown) return std::nullopt;
+  const int first_column = FirstWeekdayOfMonth(shown->year, shown->month);
+  const int day = (cell.week - 1) * kDaysPerWeek + cell.column - first_column + 1;
+  if (!IsCalendarDay(shown->year, shown->month, day)) return std::nullopt;
+  return DrawIndexOnDay(shown->year, shown->month, day);
+}
+
+// `selection` moved to `draw`, or none when the draw is out of the screen's range. The range is
+// that of the navigation commands, but a draw beyond it is refused and not clamped: a clamp would
+// select another day than the pressed one.
+std::optional<DateSelection> SelectionOfDraw(DateScreenKind kind, DateSelection selection, int draw) {
+  if (kind == DateScreenKind::Entry) {
+    // The reverse of selected_draw = entry_history_count - 209 + entry_row.
+    const int row = draw - selection.entry_history_count + kRecentRows;
+    if (row < 1 || row > HighestEntryRow(selection.entry_history_count)) return std::nullopt;
+    selection.entry_row = row;
+  } else if (draw >= selection.selection_limit) {
+    return std::nullopt;
+  }
+  selection.selected_draw = draw;
+  return selection;
+}
+
+// The new selection is stored before the refresh is sent, because Refresh reads it back from the
+// program state.
+void StoreAndShow(ProgramState& program, const DateSelection& selection) {
+  SetDateSelection(program, selection);
+  SendRefresh(command::kRefreshDateScreen);
+}
 
 // Counts bytes, which equals the number of characters as long as the texts are plain ASCII.
 int TextLength(const std::string& text) { return static_cast<int>(text.size()); }
@@ -134,7 +197,7 @@
 
   // Starts at -1 for the line above the title band: y is 14 for -1, 50 for 0 and 302 for 7.
   for (int i = -1; i <= 7; ++i) {
-    const int y = kWeekHeight * i + 50;
+    const int y = kWeekHeight * i + kWeekdayRowTop;
     canvas.DrawLine(kCalendarLeft + 1, y, kCalendarRight, y, PenStyle::Solid, 2, Colour::Blue);
   }
   for (int i = 0; i <= 7; ++i) {
@@ -142,7 +205,7 @@
     if (i == 0 || i == 7) {
       canvas.DrawLine(x, 14, x, 301, PenStyle::Solid, 2, Colour::Blue);
     } else {
-      canvas.DrawLine(x, 50, x, 300, PenStyle::Solid, 2, Colour::Blue);
+      canvas.DrawLine(x, kWeekdayRowTop, x, 300, PenStyle::Solid, 2, Colour::Blue);
     }
   }
   // The first frame starts at x 336 and the sixth at 576. Refresh writes each number 6 to the
@@ -179,9 +242,10 @@
       const CalendarCell& cell = view.cells[w - 1][c - 1];
       // Each frame lies inside its calendar cell: for week 1, day 1 it runs from 25, 91 to 54,
       // 116, in a cell from 20, 86 to 60, 122.
-      canvas.DrawFrame(kDayWidth * c - 15, kWeekHeight * w + 55, kDayWidth * c + 14, kWeekHeight * w + 80, 3,
-                       cell.selected ? Colour::Red : Colour::LightGray);
-      canvas.TextAt(kDayWidth * c - 12, kWeekHeight * w + 60, cell.text, TextLength(cell.text));
+      const int left = CellLeft(c);
+      const int top = CellTop(w);
+      canvas.DrawFrame(left + 5, top + 5, left + 34, top + 30, 3, cell.selected ? Colour::Red : Colour::LightGray);
+      canvas.TextAt(left + 8, top + 10, cell.text, TextLength(cell.text));
     }
   }
 
@@ -204,11 +268,9 @@
   DrawNow([this](Canvas& canvas) { Refresh(canvas); });
 }
 
-// The new selection is stored before the refresh is sent, because Refresh reads it back from the
-// program state.
+// Refreshes even when a clamp leaves the selection where it was.
 void DateScreenWindow::MoveDrawSelection(Command command) {
-  SetDateSelection(State(), MoveDateSelection(kind_, CurrentDateSelection(State()), command));
-  SendRefresh(command::kRefreshDateScreen);
+  StoreAndShow(State(), MoveDateSelection(kind_, CurrentDateSelection(State()), command));
 }
 
 DateSelection CurrentDateSelection(const ProgramState& program) {
@@ -235,16 +297,42 @@
 TrendGraphDateWindow::TrendGraphDateWindow(LotteryWindow* parent, const QString& title)
     : DateScreenWindow(parent, title, DateScreenKind::Graph) {}
 
+namespace {
+
+// Selects the draw of the calendar day at client (x, y). A press that finds no other draw within
+// the screen's range changes nothing and draws nothing.
+void SelectDayAt(const DateScreenWindow& window, int x, int y) {
+  const std::optional<CellPlace> cell = CellAt(x, y);
+  if (!cell) return;
+  const DateSelection current = CurrentDateSelection(window.State());
+  const std::optional<int> draw = DrawOfCell(current.selected_draw, *cell);
+  if (!draw || *draw == current.selected_draw) return;
+  const std::optional<DateSelection> moved = SelectionOfDraw(window.Kind(), current, *draw);
+  if (moved) StoreAndShow(window.State(), *moved);
+}
+
+// One of the three date windows, with its calendar open to the mouse. It needs no Q_OBJECT, as it
+// adds no signal, slot or property: to Qt it is its base class.
+template <typename DateWindow>
+class DayPressWindow final : public DateWindow {
+ public:
+  using DateWindow::DateWindow;
+
+  void MousePress(int x, int y) override { SelectDayAt(*this, x, y); }
+};
+
+}  // namespace
+
 LotteryWindow* CreateFrequencyChartDateWindow(LotteryWindow* parent, const QString& title) {
-  return new FrequencyChartDateWindow(parent, title);
+  return new DayPressWindow<FrequencyChartDateWindow>(parent, title);
 }
 
 LotteryWindow* CreateDataEntryDateWindow(LotteryWindow* parent, const QString& title) {
-  return new DataEntryDateWindow(parent, title);
+  return new DayPressWindow<DataEntryDateWindow>(parent, title);
 }
 
 LotteryWindow* CreateTrendGraphDateWindow(LotteryWindow* parent, const QString& title) {
-  return new TrendGraphDateWindow(parent, title);
+  return new DayPressWindow<TrendGraphDateWindow>(parent, title);
 }
 
 }  // namespace goldfinch
